The big-file tests check a chained OLE object only as ten ASCII digits split into two short pieces. Real objects fill whole pages, run over more than two of them and hold arbitrary bytes, so a reader that mishandles full pieces or a middle piece could still pass. We want an OLE object whose chain has full pages and runs on both sides of page 65536 and of 4 GiB, checked byte for byte in Jet 3 and Jet 4. A page number cut to 16 bits should land on plausible but wrong data. The existing long-value checks must keep their meaning.

The present OLE check in the long-value test rests on one small object. Its first piece carries "012345" and lies on the page called below, and its last piece carries "6789" and lies on the page called beyond. For Jet 4 these are pages 1048574 and 1048579, and for Jet 3 they are pages 2097150 and 2097155. The test therefore does prove that a link with a three-byte page number is followed across the 4 GiB line.

What it does not prove is anything about size or chain length. The pieces hold six and four bytes, and there is exactly one link to follow. If the reader followed only the first link, or kept the byte count of a piece in eight bits, the object would still come back as "0123456789". The bytes are also all ASCII digits, so a zero byte or a byte above 127 never passes through this path.

The memo side is already stricter. The comment above the memo test speaks of a chain on both sides of page 65536 whose pieces fill their pages from offset 20. OLE objects go through ReadLongBinary, whereas memos go through FormatValue, so the memo test probably says little about how an OLE chain is gathered. I want the same kind of chain for an OLE object, and in both generations.

The new test, OleChainCrossesPage65536, uses three pages: page 2, page 70000 and the page five past the 4 GiB line. The first two pieces fill their pages from offset 20 to the end, and the first four bytes of each row are the link. That leaves pageSize - 24 bytes of object per full piece. The last piece holds three bytes, so the chain has a full first piece, a full middle piece and a short end.

In numbers, a full Jet 4 piece carries 4072 bytes, the whole object is 8147 bytes long, and the third page is 1048581. In Jet 3 a full piece carries 2024 bytes, the object is 4051 bytes long, and the third page is 2097157. An eight-bit piece count would turn 2024 into 232, which the length check catches at once. The present pieces of six and four bytes pass through such a fault unharmed.

Page 70000 matters because its low 16 bits are 4464. The low 16 bits of the third page are 5 in both generations. I put a well-formed long-value page at each of these two numbers, holding "decoy" and a link of 0. If the first Jet 4 link were cut to 16 bits, the reader would gather 4072 bytes and then five more, so 4077 in place of 8147. The failure then shows a wrong page being accepted, and not just an empty one.

In the present test a link cut in the same way leads to page 3, which is never written and reads as zeros. That is enough to fail the check, so I do not claim that the present test is blind to truncation. The decoys make the new case stricter, because the wrong page has the shape of a proper piece and a reader cannot escape by rejecting it and trying something else.

The content is a running pattern, i % 251, and not a repeated letter. Neither 2024 nor 4072 is a multiple of 251, so the two full pieces start at different points of the pattern. Swapping them, reading one twice or losing a byte at a join changes the result. The pattern also contains zeros and values up to 250, which is what a binary object may hold.

The new test needs the same page builder that the long-value test has as a local lambda. The lambda writes the two leading bytes, the row count, the slot offsets and the rows from the page end downwards. A second copy would be about twenty lines that have to agree with the first, so I turn the lambda into PutLongValuePage in the anonymous namespace. It takes the file and the page size and derives the row-count offset from the page size: 8 for 2048 bytes, otherwise 12. These are the values that the lambda uses today.

The three statements that load a reference into a cell are likewise written out for the memo cell, for the OLE cell and again in the memo chain test. The new test would add a fourth copy, so TakeReference does it once: twelve bytes, length 12 and the page offset. The offsets remain 100 and 200 in the long-value test and 100 in the memo chain test, so those cells receive what they receive now.

I considered enlarging the existing ten-byte object in place. That would lose the case where a piece shares its page with another row: "6789" sits in row 0 beside the memo in row 1 of the same page. A full piece leaves no room for a second row. Both layouts are worth having, so the small object stays as it is and the large one gets its own test.

I also considered a Jet 3 memo over the same pages, and I leave it out. The reader's header says that Jet 3 takes the next memo page from the page's link word, whereas Jet 4 takes the three-byte number of the link. A memo chain past page 65536 is therefore a different question in Jet 3. For OLE objects the existing small chain already crosses 4 GiB in both generations, so the same expectation is sound there.

The file stays cheap. Its length runs just past 4 GiB, but each generation stores only six pages: three pieces, two decoys and the page with the reference. The decoy pages 4464 and 5 collide neither with page 1, which holds the reference, nor with page 2. The reference gives the full length in its first three bytes, leaves the kind at 0 for a chain, and names row 0 of page 2.

The checks should pin down three things in order. ReadLongBinary has to return true, the cell's length has to equal the size of the object, and the bytes have to match over that whole length. The length is asserted before the comparison, so a chain that breaks off early cannot make the test read past the cell's block. SCOPED_TRACE names the generation. I include <algorithm> as well, because the file now relies on std::min and std::copy_n besides std::copy.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -69,6 +70,34 @@
 {
     // Header byte 20: 0 for Jet 3 (2048-byte pages), Jet 4 and later 4096.
     return file.size() > 20 && file[20] == 0 ? 2048 : 4096;
+}
+
+// Writes page `at` as a long-value page: its rows from the page end downwards.
+void PutLongValuePage(const CSparseFile& file, uint32_t pageSize, uint32_t at,
+                      const std::vector<std::vector<uint8_t>>& rows)
+{
+    const size_t countAt = pageSize == 2048 ? 8 : 12;
+    std::vector<uint8_t> p(pageSize, 0);
+    p[0] = 1;
+    p[1] = 1;
+    p[countAt] = static_cast<uint8_t>(rows.size());
+    size_t end = pageSize;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t start = end - rows[i].size();
+        std::copy(rows[i].begin(), rows[i].end(), p.begin() + static_cast<std::ptrdiff_t>(start));
+        p[countAt + 2 + 2 * i] = static_cast<uint8_t>(start);
+        p[countAt + 3 + 2 * i] = static_cast<uint8_t>(start >> 8);
+        end = start;
+    }
+    file.Put(static_cast<uint64_t>(at) * pageSize, p);
+}
+
+// Fills a cell with the 12-byte long-value reference at offset `at` of `page`.
+void TakeReference(RowCell& cell, const std::vector<uint8_t>& page, size_t at)
+{
+    cell.TakeBytes(&page[at], 12);
+    cell.length = 12;
+    cell.pageOffset = static_cast<int32_t>(at);
 }
 
 // Compares a loaded grid with an independent reader's CSV (headings first).
@@ -251,33 +280,16 @@
         const uint32_t beyond = static_cast<uint32_t>(kFourGiB / pageSize) + 3;
         const uint32_t below = static_cast<uint32_t>(kFourGiB / pageSize) - 2;
         const CSparseFile file(static_cast<uint64_t>(beyond + 1) * pageSize);
-        const size_t countAt = generation == 3 ? 8 : 12;
-
-        // One long-value page: its rows from the page end downwards.
-        const auto put = [&](uint32_t at, const std::vector<std::vector<uint8_t>>& rows) {
-            std::vector<uint8_t> p(pageSize, 0);
-            p[0] = 1;
-            p[1] = 1;
-            p[countAt] = static_cast<uint8_t>(rows.size());
-            size_t end = pageSize;
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const size_t start = end - rows[i].size();
-                std::copy(rows[i].begin(), rows[i].end(), p.begin() + static_cast<std::ptrdiff_t>(start));
-                p[countAt + 2 + 2 * i] = static_cast<uint8_t>(start);
-                p[countAt + 3 + 2 * i] = static_cast<uint8_t>(start >> 8);
-                end = start;
-            }
-            file.Put(static_cast<uint64_t>(at) * pageSize, p);
-        };
+
         // The memo "big" (one byte a character in Jet 3, UTF-16 after the FF FE mark of a
         // compressed Jet 4 text) in row 1 of the page beyond 4 GiB; row 0 is the OLE object's
         // last piece "6789" (link 0), whose first piece "012345" lies below 4 GiB.
         const std::vector<uint8_t> memo = generation == 3 ? std::vector<uint8_t>{'b', 'i', 'g'}
                                                           : std::vector<uint8_t>{0xFF, 0xFE, 'b', 'i', 'g'};
-        put(beyond, {{0, 0, 0, 0, '6', '7', '8', '9'}, memo});
+        PutLongValuePage(file, pageSize, beyond, {{0, 0, 0, 0, '6', '7', '8', '9'}, memo});
         std::vector<uint8_t> first{0, 0, 0, 0, '0', '1', '2', '3', '4', '5'};
         PutU24(&first[1], beyond);
-        put(below, {first});
+        PutLongValuePage(file, pageSize, below, {first});
 
         // Page 1 holds the two references: length, kind/flags, row, page (three bytes).
         std::vector<uint8_t> refs(pageSize, 0);
@@ -304,17 +316,72 @@
             reader->Columns().push_back(column);
         }
         RowCells cells(2);
-        cells[0].TakeBytes(&refs[100], 12);
-        cells[0].length = 12;
-        cells[0].pageOffset = 100;
+        TakeReference(cells[0], refs, 100);
         EXPECT_EQ(reader->FormatValue(0, cells, 1, FORMAT_DISPLAY), u"big");
 
-        cells[1].TakeBytes(&refs[200], 12);
-        cells[1].length = 12;
-        cells[1].pageOffset = 200;
+        TakeReference(cells[1], refs, 200);
         ASSERT_TRUE(reader->ReadLongBinary(1, cells, 1));
         ASSERT_EQ(cells[1].length, 10);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(cells[1].data.get()), 10), "0123456789");
+    }
+}
+
+// An OLE object chained over pages on both sides of page 65536 and of 4 GiB. Each piece but
+// the last fills its page from offset 20 to the page end, beginning with the 4-byte link. The
+// pages that the low 16 bits of the two links name hold decoy pieces.
+TEST(BigFiles, OleChainCrossesPage65536)
+{
+    constexpr uint32_t kFirst = 2;
+    constexpr uint32_t kSecond = 70000;
+    for (const int generation : {3, 4}) {
+        SCOPED_TRACE(generation);
+        const uint32_t pageSize = generation == 3 ? 2048 : 4096;
+        const uint32_t third = static_cast<uint32_t>(kFourGiB / pageSize) + 5;
+        const CSparseFile file(static_cast<uint64_t>(third + 1) * pageSize);
+
+        // Two full pieces and three bytes; the pattern starts anew at no piece's beginning.
+        const size_t full = pageSize - 20 - 4;
+        std::vector<uint8_t> object(2 * full + 3);
+        for (size_t i = 0; i < object.size(); ++i)
+            object[i] = static_cast<uint8_t>(i % 251);
+        // The row of the piece from byte `from` of the object on, linked to page `next`.
+        const auto piece = [&](uint32_t next, size_t from) {
+            const size_t count = std::min(full, object.size() - from);
+            std::vector<uint8_t> row(4 + count, 0);
+            PutU24(&row[1], next);
+            std::copy_n(object.begin() + static_cast<std::ptrdiff_t>(from), count, row.begin() + 4);
+            return row;
+        };
+        PutLongValuePage(file, pageSize, kFirst, {piece(kSecond, 0)});
+        PutLongValuePage(file, pageSize, kSecond, {piece(third, full)});
+        PutLongValuePage(file, pageSize, third, {piece(0, 2 * full)});
+        const std::vector<uint8_t> decoy{0, 0, 0, 0, 'd', 'e', 'c', 'o', 'y'};
+        for (uint32_t link : {kSecond, third})
+            PutLongValuePage(file, pageSize, link & 0xFFFF, {decoy});
+
+        // Page 1 holds the reference: length, kind 0 (a chain), row 0, page.
+        std::vector<uint8_t> refs(pageSize, 0);
+        refs[0] = 1;
+        refs[1] = 1;
+        PutU24(&refs[100], static_cast<uint32_t>(object.size()));
+        PutU24(&refs[105], kFirst);
+        file.Put(pageSize, refs);
+
+        std::unique_ptr<MdbParent> reader;
+        if (generation == 3)
+            reader = std::make_unique<Mdb3_Info>();
+        else
+            reader = std::make_unique<Mdb_Info>();
+        ASSERT_TRUE(reader->OpenFile(file.Path()));
+        ColumnDef column;
+        column.jet3 = generation == 3;
+        column.entry[0] = COL_OLE;
+        reader->Columns().push_back(column);
+        RowCells cells(1);
+        TakeReference(cells[0], refs, 100);
+        ASSERT_TRUE(reader->ReadLongBinary(0, cells, 1));
+        ASSERT_EQ(cells[0].length, static_cast<int32_t>(object.size()));
+        EXPECT_EQ(std::memcmp(cells[0].data.get(), object.data(), object.size()), 0);
     }
 }
 
@@ -372,8 +439,6 @@
     memo.entry[0] = COL_MEMO;
     reader.Columns().push_back(memo);
     RowCells cells(1);
-    cells[0].TakeBytes(&refs[100], 12);
-    cells[0].length = 12;
-    cells[0].pageOffset = 100;
+    TakeReference(cells[0], refs, 100);
     EXPECT_EQ(reader.FormatValue(0, cells, 1, FORMAT_DISPLAY), one + two + three);
 }
